The kill tests store circuits one at a time, but sfilewriteset promises that a store file holds all circuits of a set or none of them. No kill point checks that promise today. Cover sets that keep record sizes and sets that resize and add circuits, because a half-stored set would silently mix old and new circuits.

The store operations here each call sfilewrite for a single circuit, and the ones after them delete, insert, move or copy. sfilewriteset makes a stronger promise: several circuits go into one transaction, and the file holds all of them or none. That is exactly the kind of claim that killing a process between steps can disprove, yet it has no operation of its own. If the set were committed circuit by circuit, the single-circuit operations would still pass.

I want two sets because they stress different things. The first rewrites circuits 3, 150 and 299 with their present sizes, so the changed bytes lie in three separated records while nothing moves. The second keeps the size of circuit 3, gives circuit 150 a new size and adds circuit 301, so records move and the index gains an entry. Depending on the journal share in force, the first set probably goes through a journal and the second through a rewrite. I add them as further Op entries rather than as a separate test, since every entry should then get the same old-or-new comparison in each mode.

The same-size set depends on the size formula inside Store300. Copying that arithmetic for three circuits would invite a mismatch, so I give it a name, SizeInStore300, and let Store300 use it too. The generated store stays the same: circuit 3 still gets 40 + 111 % 200 = 151 bytes, circuit 150 gets 190 and circuit 299 gets 103. A small NewRecord helper builds each SfileRecord, filled with 's'. With fill 'A', Store300 writes letters from 'A' to 'T', so every stored record really differs from the old one.

As an example, take a kill halfway through the second set. The file must show either circuit 150 with 190 bytes and no circuit 301, or circuit 150 with 77 bytes and circuit 301 with 50. A file with the new circuit 150 but without circuit 301 matches neither state, and that is the mixture the test should pin down. The present operations never ask for such a pair of changes, so they cannot reveal it.

@@ -40,12 +40,20 @@
   return 0;
 }
 
+// Record size of circuit n (1..300) in Store300.
+int SizeInStore300(int n) { return 40 + (n * 37) % 200; }
+
+// A record for a set, of bytes that Store300('A') holds nowhere in its records.
+SfileRecord NewRecord(int circuitNo, int size) {
+  return {circuitNo, std::string(static_cast<size_t>(size), 's')};
+}
+
 // A store of 300 circuits with sizes 40..239 bytes.
 std::string Store300(char fill) {
   std::string s(kSfileIndexSize, '\0');
   std::string data;
   for (int n = 1; n <= 300; ++n) {
-    int size = 40 + (n * 37) % 200;
+    int size = SizeInStore300(n);
     s[32 + 4 * (n - 1)] = static_cast<char>(n & 0xFF);
     s[33 + 4 * (n - 1)] = static_cast<char>(n >> 8);
     s[34 + 4 * (n - 1)] = static_cast<char>(size & 0xFF);
@@ -70,6 +78,17 @@
        }},
       {"store the last circuit with a new size",
        [](const std::string& f, const std::string&) { return sfilewrite(f.c_str(), 300, 9, "last one!", 0); }},
+      {"store circuits 3, 150 and 299 as a set with their sizes",
+       [](const std::string& f, const std::string&) {
+         return sfilewriteset(f.c_str(),
+                              {NewRecord(3, SizeInStore300(3)), NewRecord(150, SizeInStore300(150)),
+                               NewRecord(299, SizeInStore300(299))},
+                              0);
+       }},
+      {"store circuits 3, 150 (a new size) and 301 (a new circuit) as a set",
+       [](const std::string& f, const std::string&) {
+         return sfilewriteset(f.c_str(), {NewRecord(3, SizeInStore300(3)), NewRecord(150, 77), NewRecord(301, 50)}, 0);
+       }},
       {"delete circuit 3", [](const std::string& f, const std::string&) { return sfiledel(f.c_str(), 3); }},
       {"delete circuit 299", [](const std::string& f, const std::string&) { return sfiledel(f.c_str(), 299); }},
       {"delete circuits 1 to 150", [](const std::string& f, const std::string&) { return sfiledelrange(f.c_str(), 1, 150); }},
